The statistics benchmark states its targets, at most 10 ms for the tables and at most 5 ms for the two diagrams, but only in a comment. A run that misses them still ends with status 0, so a script cannot notice a slowdown.

Please let a caller ask for the targets to be checked by setting TESSARIL_ZIELE=1. Each measured benchmark should then be reported against its target. The program should end with 2 if one is missed or nothing was measured, and with 1 if no Bible could be loaded. Without the variable, runs should behave as they do today.

The opening comment gives two targets, at most 10 ms for counting plus the three tables and at most 5 ms for both diagrams. No code knows these numbers. `main` calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down and returns 0, whatever was measured. A person has to read the console table and compare it with the comment, and a script has nothing to go by.

Concretely, suppose `TabellenZehntausend` takes 12.5 ms per pass. Today the table shows 12.5 ms and the process returns 0, exactly as it would for 3 ms. With `TESSARIL_ZIELE=1` the same measurement additionally prints "Ziel verfehlt: TabellenZehntausend, 12.5 ms von hoechstens 10 ms" on the error stream and the process returns 2. At 3 ms the line begins with "Ziel erreicht" and, provided the diagrams are within their 5 ms too, the status is 0.

The check has to be optional. Wall-clock times depend on the machine, its load and the build type, so somebody who only wants to look at numbers on a slow laptop should not get a failing program. An environment variable fits the way `TESSARIL_BIBEL` already selects the Bible. A command-line flag would be more awkward, because `main` passes whatever `benchmark::Initialize` leaves over to `ReportUnrecognizedArguments` and returns 1 for it, so I would have to take my own flag out of `argv` first.

I considered timing inside the benchmark functions and calling `SkipWithError` there. The library calls a benchmark function several times with growing iteration counts while it looks for a suitable number, so code inside it cannot easily tell which call is the one that gets reported. A reporter receives the finished results. I therefore derive from `benchmark::ConsoleReporter`, let the base class print its usual table, and remember the times on the way through. The reporter is only passed in when the check is requested; otherwise the call without arguments stays, and with it the library's own choice of output.

Passing my own reporter has one consequence: while the check is on, the display is always the console table, even if another display format is requested on the command line. I accept that, since the caller has asked for a verdict rather than for data. I also construct the base class with `OO_None`, because its default options write colour sequences unconditionally, and this output is likely to end up in a log file.

Repetitions need a rule. When a benchmark is repeated, the reporter sees several results for the same name, and a single disturbed one should not decide. I keep the shortest time per name, since interference from other processes can only lengthen a measurement. The library also delivers aggregates such as the mean and the standard deviation. A standard deviation must never be compared with a target, as it would nearly always look wonderfully short. However, a caller can ask to see only aggregates, and then no single result arrives at all. So I accept the median and skip every other aggregate. Where single results are present as well, the median cannot be below the shortest of them and changes nothing.

The two variants of `BeideDiagramme` are judged separately. The target is looked up by the plain function name, but the time is stored under the full run name, which includes the `relativ` argument. If the relative variant takes 4 ms and the absolute one 6 ms, one line says reached, the other says missed, and the result is 2. Storing under the function name would keep only the 4 ms and hide the slow variant. The comparison is `<=`, because the targets are worded as "hoechstens", so exactly 5 ms still counts as reached.

`GetAdjustedRealTime` returns the time in the unit with which the benchmark was registered. Both registrations use `benchmark::kMillisecond`, so the constants can be plain millisecond values. I say so at the class, because a later change of unit would otherwise make the comparison wrong without any warning. I use real time rather than CPU time, since the target is about how long somebody waits for the statistics.

The check must not succeed merely because there was nothing to do. A mistyped `TESSARIL_BIBEL` would probably leave the hit list empty, and then tables over no data are built in almost no time. Invalid verse lists could leave hits but no books, since the loader is documented to leave the book structure empty in that case. So before running, `main` looks at both `Fundliste` and `AnzBuecher`, and returns 1 with a message that names the directory. Likewise, a filter that matches no benchmark leaves the reporter without measurements, and I treat that as a failed check with status 2.

The order in `main` also matters. The Bible check calls `Daten()` after the Qt application has been constructed and after the arguments have been accepted, so an unrecognized argument still returns 1 before any loading begins. Loading earlier than usual does not distort the times, because `Daten()` is called ahead of the measuring loop in any case. `benchmark::Shutdown()` still runs on the normal path, whichever status follows.

For verification I would pin down the statuses rather than times. Setting one constant to 0 locally should give "Ziel verfehlt" and 2, a filter without a match should give 2, and a nonexistent Bible directory should give 1. Running with repetitions and aggregates only should still print a verdict for each benchmark that ran. With the variable unset or empty, the status should be 0 after a completed run, however slow it was.

@@ -2,6 +2,8 @@
 // der Psalmen 1..75) fuer eine Fundliste von 10.000 Versen, Ziel hoechstens 10 ms; beide
 // Diagramme (Bereiche 138 x 205, Buecherliste 136 x 1345), Ziel hoechstens 5 ms.
 // TESSARIL_BIBEL=<Bibelverzeichnis> misst an einer echten Bibel, sonst an einer erzeugten.
+// TESSARIL_ZIELE=1 prueft die Ziele: das Programm endet mit 2, wenn eines verfehlt oder nichts
+// gemessen wurde, und mit 1, wenn keine Bibel geladen ist.
 #include "app/Zustand.h"
 #include "corpus/Buchstruktur.h"
 #include "corpus/Laden.h"
@@ -15,8 +17,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <map>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -51,6 +58,9 @@
   return *z;
 }
 
+// Longest permitted time of one pass through the loop below, in milliseconds.
+constexpr double kZielTabellen = 10.0;
+
 void TabellenZehntausend(benchmark::State& state) {
   Zustand& z = Daten();
   for (auto _ : state) {
@@ -68,6 +78,9 @@
   state.counters["Verse"] = static_cast<double>(z.Bibel.LetzterVersIndex + 1);
 }
 
+// The same for both diagrams together; it holds for the relative and the absolute form alike.
+constexpr double kZielDiagramme = 5.0;
+
 void BeideDiagramme(benchmark::State& state) {
   Zustand& z = Daten();
   AnalyseAuftreten(z);
@@ -83,6 +96,51 @@
   }
 }
 
+// Prints the usual table and compares the times with the targets. The targets are milliseconds, so
+// the benchmarks must stay registered with that unit. Without colours, as the output tends to go
+// to a log.
+class Zielpruefung : public benchmark::ConsoleReporter {
+ public:
+  Zielpruefung() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& laeufe) override {
+    ConsoleReporter::ReportRuns(laeufe);
+    for (const Run& lauf : laeufe) {
+      // Of the aggregates only the median is a time to judge by; it is needed when the caller has
+      // the single repetitions hidden.
+      if (lauf.run_type == Run::RT_Aggregate && lauf.aggregate_name != "median") continue;
+      const auto ziel = ziele_.find(lauf.run_name.function_name);
+      if (ziel == ziele_.end()) continue;
+      const double zeit = lauf.GetAdjustedRealTime();
+      // The shortest repetition counts: other processes can only lengthen a measurement.
+      const auto [stelle, neu] = messungen_.try_emplace(lauf.run_name.str(), Messung{ziel->second, zeit});
+      if (!neu) stelle->second.Zeit = std::min(stelle->second.Zeit, zeit);
+    }
+  }
+
+  // Reports every measured benchmark; false if one missed its target or none was measured.
+  bool Bestanden() const {
+    if (messungen_.empty()) std::cerr << "Ziele nicht geprueft: kein Benchmark gemessen\n";
+    bool bestanden = !messungen_.empty();
+    for (const auto& [name, m] : messungen_) {
+      const bool erreicht = m.Zeit <= m.Ziel;
+      std::cerr << (erreicht ? "Ziel erreicht: " : "Ziel verfehlt: ") << name << ", " << m.Zeit
+                << " ms von hoechstens " << m.Ziel << " ms\n";
+      bestanden = bestanden && erreicht;
+    }
+    return bestanden;
+  }
+
+ private:
+  struct Messung {
+    double Ziel;
+    double Zeit;
+  };
+  const std::map<std::string, double> ziele_{{"TabellenZehntausend", kZielTabellen},
+                                             {"BeideDiagramme", kZielDiagramme}};
+  std::map<std::string, Messung> messungen_;  // by full name, so each argument is judged by itself
+};
+
 }  // namespace
 
 BENCHMARK(TabellenZehntausend)->Unit(benchmark::kMillisecond);
@@ -97,7 +155,20 @@
   // and ends the program with 1.
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  benchmark::RunSpecifiedBenchmarks();
+  int ergebnis = 0;
+  if (const char* p = std::getenv("TESSARIL_ZIELE"); p && *p) {
+    // Without hits or books the tables are empty, and any target would be met.
+    const Zustand& z = Daten();
+    if (z.Fundliste.empty() || z.Bibel.AnzBuecher == 0) {
+      std::cerr << "Ziele nicht geprueft: keine Bibel geladen aus " << z.Bibelverzeichnis << "\n";
+      return 1;
+    }
+    Zielpruefung pruefung;
+    benchmark::RunSpecifiedBenchmarks(&pruefung);
+    if (!pruefung.Bestanden()) ergebnis = 2;
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
   benchmark::Shutdown();
-  return 0;
+  return ergebnis;
 }
